The listing tests for mass memory use only file sizes of a few bytes, so they would still pass if a size or the total were cut to 32 bits. Cover files of 2 GiB and more, because a wrong total misreports large waveforms.

The createFileList test describes its tree with the sizes 10, 20, 5 and 1. Those values fit into any integer type, so the test says nothing about the width that the sizes and their sum are handled in. VisaDevice.h declares DirEntry::lSize and the lTotal parameter of createFileList() as qint64, which promises sizes beyond 32 bits. A narrower conversion while the reply is parsed, or a narrower sum, would break that promise without failing this test.

I want a separate test function, largeFileSizes(), with its own simulated generator. Putting a big file into the mmem.files key would be shorter, but the simulator probably has its own idea of how large a stored file may be, and that is not the subject here. A fixed reply to MMEM:CAT? needs only the text of the size. The reply must contain files and no folder, because the same reply would come back for the subfolder and the recursion would keep finding it.

The two sizes are chosen at the limits. 2147483648 is the first value that a signed 32-bit integer cannot hold, and 4294967296 is the first one that an unsigned 32-bit integer cannot hold. With the present sizes, a 32-bit sum and a 64-bit sum both give 36. With the new sizes the correct total is 6442450944, while an unsigned 32-bit sum would wrap to 2147483648, so the difference becomes visible.

The test should pin down both levels. The sizes from readDirectory() show whether the parsing keeps each value, and the total from createFileList() shows whether the addition does. If only the total were compared, a failure would not tell which of the two steps is at fault. I also compare the file paths, so that a dropped entry is recognisable as such. The new function has to be declared among the private slots, since Qt Test runs only those, and VisaDevice itself needs no change.

@@ -27,6 +27,7 @@
     void catalogParsing();
     void catalogFailures_data();
     void catalogFailures();
+    void largeFileSizes();
     void createFileList();
     void pathExists();
     void makePath();
@@ -200,6 +201,26 @@
     QVERIFY(cDevice.getLastErrText().isEmpty());
 }
 
+void TestVisaMmem::largeFileSizes()
+{
+    VisaDevice cDevice;
+    // 2147483648 no longer fits a signed 32-bit number, 4294967296 not even an unsigned one. The
+    // fixed answer holds no folder, as every subfolder would be answered with the same listing.
+    openGenerator(cDevice, "VALDMARK,KYDO100A,100200,4.30.031", "0",
+                  "answer MMEM:CAT? = 0,0,\"a.wv,BIN,2147483648\",\"b.wv,BIN,4294967296\"\n");
+    QList<VisaDevice::DirEntry> cEntries;
+    QVERIFY(cDevice.readDirectory(cEntries, "/var/user"));
+    QList<qint64> cSizes;
+    for (const VisaDevice::DirEntry& cEntry : cEntries)
+        cSizes.append(cEntry.lSize);
+    QCOMPARE(cSizes, (QList<qint64> { Q_INT64_C(2147483648), Q_INT64_C(4294967296) }));
+    QStringList pszFiles;
+    qint64 lTotal = 0;
+    QVERIFY(cDevice.createFileList(pszFiles, lTotal, "/var/user/"));
+    QCOMPARE(pszFiles, (QStringList { "/var/user/a.wv", "/var/user/b.wv" }));
+    QCOMPARE(lTotal, Q_INT64_C(6442450944));
+}
+
 void TestVisaMmem::createFileList()
 {
     VisaDevice cDevice;
